The hotkey manager tests never follow the path a user takes to change a hotkey. No test looks an action up by its name, checks that the old combination goes quiet once a different one is set, or takes the binding away from an action that is being held. Capture mode is only tried with its standard message number, and never with a failed keyboard read. A mistake in any of these would leave a user with a wrong or dead hotkey while the tests pass. Please cover these cases, including one full recording from capture to the new combination firing.

The comment that opens the file lists what its cases cover: when presses and releases are posted, what rebinding or removing changes, capture mode, and stopping the thread. Two things needed to change a hotkey are missing from that list. One is finding the action by its name, and the other is the whole sequence of capturing keys, composing a binding from them and giving it to the action. Each piece has its own contract in the manager's header, so a test can hold the program to it without knowing how the manager is built.

The rebinding case just above the Escape test ends with two presses and one release, all posted by one combination set again to the same value. That settles what happens to a hold, but it cannot tell whether a different binding really displaces the previous one. If the manager kept the old combination next to the new one, re-setting an equal value would probably not reveal it. The missing check is to hold the old keys after the change and expect nothing.

I therefore let one action go through several bindings in a row. After each `SetBinding`, the first poll holds the keys of the binding before it and must post nothing. The second poll holds the new keys and must post one press, and an empty poll then gives one release. The loop remembers the keys of the current layout, so every layout also serves as the old one for the next, and the starting `kMagnification` is covered in the same way.

The layouts are chosen so that they also vary the slots. `Pack('E', 0, 'R')` has an empty slot between two keys and has the value 5374021. `Pack('Y', 'Y', 'U')` names one key twice and has the value 5593433. A binding means that its non-empty slots are held together, so E with R completes the first and Y with U completes the second. Neighbouring layouts share no key, so a poll of the old keys cannot complete the new combination by accident.

I leave out a layout with an empty first slot and only its own key held. The header says that 0 means empty in any slot, so it probably works, but the layouts I use rest on firmer ground and are enough for the purpose of this test. The question here is replacement, not a complete survey of slot layouts.

Unbinding gets a case of its own, because 0 is the value that means not bound. The action is pressed first, then `SetBinding(a, 0)` is called while the keys are still down. The polls that follow hold the same keys, let go, hold everything and let go again, and the window must stay empty through all of them. Setting `kMagnification` again must then give an ordinary press and release, which shows that nothing of the interrupted hold was left behind.

For lookup, the header promises the first action of a name, and null when there is none. Two actions called "magnification" make the word first meaningful: the lookup must give the earlier one, and after that one is removed it must give the later one. A shorter text, "magnif", must find nothing, which rules out matching on a prefix. An action registered with a null name must be found under the empty string, since the header says that null stands for "".

A pointer comparison alone says little about whether the handle is useful, so the lookup test also rebinds through the found handle. It sets N on what `FindAction` returns and expects the press to carry the id of the second action. After that action is removed too, the name must give null again.

The present `Down` and `Up` helpers write `HotkeyManager::kCaptureMessage` into every expected message. `Down('Q')` is therefore always (1026, 1, 81), and a test that starts capture with another number cannot use the helper. I give both functions a second parameter that defaults to the same constant. A call with one argument still yields 1026, while `Down('Q', 1126)` yields (1126, 1, 81). A second pair of helpers would only repeat the field order.

That matters because `SetCaptureMode` takes the message number from its caller. If the manager ignored that argument and always posted 1026, tests that pass `kCaptureMessage` could not notice. The recording test therefore uses `kCaptureMessage + 100` and compares whole messages, so the number, the direction and the code are checked at once.

The recording test finds the action, starts capture, presses Q, adds the left Shift and lets both go. The downs must come in the order of pressing, 81 and then 160, and the ups in ascending code order within the one poll that sees them. `PressedIn` places the codes of the downs in consecutive slots, which gives 81 | 160 << 8, or 41041. I assert that value before using it, so an error in the captured messages shows up there and not later as a hotkey that does not fire. The helper lives in the capture fixture because nothing else reads captured messages.

Once capture is off and the composed value is set, holding `kLCtrl` with `kRMouse` must post nothing. Left Shift with Q must then post a press, and letting go must post a release. The capture window must stay empty after the switch. I release every key before turning capture off, because a combination still held at that moment raises a separate question that this test should not decide by accident.

A failed read is worth its own capture case, because `IKeyState` tells the caller to skip such a poll and not to take every key as released. With Q held, a manager that used the empty snapshot would post `Up('Q')` at the failure and `Down('Q')` at the next good read, and a recorder would see a key pressed twice. The test expects nothing from either of those polls and one up at the real release. It keeps a `LogFile` alive so that the failure is written to the test's own folder, and it makes no claim about the log's content.

Finally, the bindings in the new cases are easier to read as key names than as shifted numbers, so I add a small `constexpr` function, `Pack`, beside the constants. I keep `kMagnification` and `kEditor` as the literals 674 and 10527323, because the decimal value is the stored form and it is useful to have it written out. Two `static_assert`s tie the function to those literals, so a slip in the packing stops the build before it can distort an expectation. The opening comment also has to name lookup and recording, or it would no longer describe what the file covers.

@@ -3,9 +3,9 @@
  * the keyboard, and the manager posts a press or release message for an action to the recording
  * window, which the test then takes or dispatches to the action's callback. The cases cover when
  * presses and releases are posted, which bindings are polled, how clearing a callback, rebinding
- * or removing an action changes what is posted or called, capture mode that reports raw key
- * changes to a second window, and how stopping the polling thread behaves when its read returns in
- * time or does not.
+ * or removing an action changes what is posted or called, how an action is found by its name,
+ * capture mode that reports raw key changes to a second window, recording a new binding from those
+ * changes, and how stopping the polling thread behaves when its read returns in time or does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 constexpr HotkeyBinding kMagnification = 674;  // LCtrl + RMouse
 constexpr HotkeyBinding kEditor = 10527323;    // LWin + LCtrl + LShift
 constexpr int kLCtrl = 162, kRMouse = 2, kLWin = 91, kLShift = 160;
+
+// The binding with these key codes in slots 1 to 3, 0 for an empty slot.
+constexpr HotkeyBinding Pack(int slot1, int slot2 = 0, int slot3 = 0) {
+    return slot1 | slot2 << 8 | slot3 << 16;
+}
+static_assert(Pack(kLCtrl, kRMouse) == kMagnification);
+static_assert(Pack(kLWin, kLCtrl, kLShift) == kEditor);
 
 struct Call {
     HotkeyAction* action;
@@ -64,9 +71,14 @@
     static Posted Release(HotkeyAction* a) {
         return {HotkeyManager::kActionMessage, 0, static_cast<intptr_t>(a->id)};
     }
-    // Capture-mode messages carry the key code in lParam instead of an action id.
-    static Posted Down(int vk) { return {HotkeyManager::kCaptureMessage, 1, vk}; }
-    static Posted Up(int vk) { return {HotkeyManager::kCaptureMessage, 0, vk}; }
+    // Capture-mode messages carry the key code in lParam instead of an action id, and the message
+    // number that capture mode was switched on with.
+    static Posted Down(int vk, uint32_t message = HotkeyManager::kCaptureMessage) {
+        return {message, 1, vk};
+    }
+    static Posted Up(int vk, uint32_t message = HotkeyManager::kCaptureMessage) {
+        return {message, 0, vk};
+    }
     // Handing each posted message to DispatchAction is the only way a callback runs here; polling
     // alone only posts.
     void DispatchAll() {
@@ -200,6 +212,49 @@
     EXPECT_EQ(window.Take(), (Posts{Press(a), Press(a), Release(a)}));
 }
 
+TEST_F(HotkeyManagerTest, ADifferentBindingReplacesTheOneBefore) {
+    HotkeyAction* a = Bound("magnification", kMagnification);
+    // The two keys complete the binding; neighbouring layouts share no key.
+    const struct Layout {
+        HotkeyBinding binding;
+        int key1, key2;
+    } layouts[] = {
+        {Pack('Q', 'W'), 'Q', 'W'},
+        {Pack('E', 0, 'R'), 'E', 'R'},    // an empty slot in between
+        {Pack('Y', 'Y', 'U'), 'Y', 'U'},  // one key named twice
+    };
+    int old1 = kLCtrl, old2 = kRMouse;
+    for (const Layout& l : layouts) {
+        manager->SetBinding(a, l.binding);
+        keys->Poll({old1, old2});
+        EXPECT_EQ(window.Take(), Posts{}) << "old keys, binding " << l.binding;
+        keys->Poll({l.key1, l.key2});
+        EXPECT_EQ(window.Take(), Posts{Press(a)}) << "binding " << l.binding;
+        keys->Poll({});
+        EXPECT_EQ(window.Take(), Posts{Release(a)}) << "binding " << l.binding;
+        old1 = l.key1;
+        old2 = l.key2;
+    }
+}
+
+TEST_F(HotkeyManagerTest, UnbindingDuringAHoldSilencesTheActionUntilItIsBoundAgain) {
+    HotkeyAction* a = Bound("magnification", kMagnification);
+    keys->Poll({kLCtrl, kRMouse});
+    EXPECT_EQ(window.Take(), Posts{Press(a)});
+    // Neither the end of the hold nor any later key posts anything for the unbound action.
+    manager->SetBinding(a, 0);
+    keys->Poll({kLCtrl, kRMouse});
+    keys->Poll({});
+    keys->PollAllDown();
+    keys->Poll({});
+    EXPECT_EQ(window.Take(), Posts{});
+
+    manager->SetBinding(a, kMagnification);
+    keys->Poll({kLCtrl, kRMouse});
+    keys->Poll({});
+    EXPECT_EQ(window.Take(), (Posts{Press(a), Release(a)}));
+}
+
 TEST_F(HotkeyManagerTest, EscapeIsRefusedWithAWarningAndTheOldBindingStays) {
     std::vector<platform::MessageBoxRecord> boxes;
     const auto previous =
@@ -277,6 +332,29 @@
     EXPECT_EQ(window.Take(), Posts{});
 }
 
+TEST_F(HotkeyManagerTest, FindActionGivesTheFirstRegisteredActionOfThatName) {
+    EXPECT_EQ(manager->FindAction("magnification"), nullptr);
+    HotkeyAction* first = Bound("magnification", kMagnification);
+    HotkeyAction* editor = Bound("enable_editor", kEditor);
+    HotkeyAction* second = Bound("magnification", 'M');
+    EXPECT_EQ(manager->FindAction("magnification"), first);
+    EXPECT_EQ(manager->FindAction("enable_editor"), editor);
+    EXPECT_EQ(manager->FindAction("magnif"), nullptr);
+    // A null name is the empty one.
+    EXPECT_EQ(manager->FindAction(""), nullptr);
+    HotkeyAction* unnamed = manager->RegisterAction(nullptr);
+    EXPECT_EQ(manager->FindAction(""), unnamed);
+
+    // With the first one gone the name leads to the second, and the handle found can be rebound.
+    manager->RemoveAction(first);
+    EXPECT_EQ(manager->FindAction("magnification"), second);
+    manager->SetBinding(manager->FindAction("magnification"), 'N');
+    keys->Poll({'N'});
+    EXPECT_EQ(window.Take(), Posts{Press(second)});
+    manager->RemoveAction(second);
+    EXPECT_EQ(manager->FindAction("magnification"), nullptr);
+}
+
 TEST_F(HotkeyManagerTest, ActionsNotInTheListAreIgnored) {
     HotkeyAction* kept = Bound("kept", 'K');
     HotkeyAction* gone = Bound("gone", 'G');
@@ -334,6 +412,17 @@
 
 class CaptureModeTest : public HotkeyManagerTest {
 protected:
+    // The binding a recorder makes of captured messages: the keys that went down, at most three, in
+    // the order of their messages from slot 1 on.
+    static HotkeyBinding PressedIn(const Posts& captured) {
+        int slots[3] = {};
+        int used = 0;
+        for (const Posted& p : captured) {
+            if (p.wParam == 1 && used < 3) slots[used++] = static_cast<int>(p.lParam);
+        }
+        return Pack(slots[0], slots[1], slots[2]);
+    }
+
     RecordingWindow capture;
 };
 
@@ -381,6 +470,45 @@
     // nothing more.
     keys->Poll({});
     EXPECT_EQ(window.Take(), Posts{Release(magnification)});
+    EXPECT_EQ(capture.Take(), Posts{});
+}
+
+TEST_F(CaptureModeTest, FailedReadIsNotTakenAsKeysGoingUp) {
+    LogFile log;  // takes the line about the failure
+    manager->SetCaptureMode(true, &capture, HotkeyManager::kCaptureMessage);
+    keys->Poll({'Q'});
+    EXPECT_EQ(capture.Take(), Posts{Down('Q')});
+    keys->PollFailing("XQueryKeymap", 2);
+    keys->Poll({'Q'});
+    EXPECT_EQ(capture.Take(), Posts{});  // neither an up nor a second down
+    keys->Poll({});
+    EXPECT_EQ(capture.Take(), Posts{Up('Q')});
+}
+
+// The way a user changes a hotkey: find the action, record the keys, set what was recorded.
+TEST_F(CaptureModeTest, ARecordedBindingTakesOverFromTheOldOne) {
+    constexpr uint32_t kRecorderMessage = HotkeyManager::kCaptureMessage + 100;
+    Bound("magnification", kMagnification);
+    HotkeyAction* a = manager->FindAction("magnification");
+    ASSERT_NE(a, nullptr);
+
+    manager->SetCaptureMode(true, &capture, kRecorderMessage);
+    keys->Poll({'Q'});
+    keys->Poll({'Q', kLShift});
+    keys->Poll({});
+    manager->SetCaptureMode(false, nullptr, 0);
+    const Posts captured = capture.Take();
+    EXPECT_EQ(captured, (Posts{Down('Q', kRecorderMessage), Down(kLShift, kRecorderMessage),
+                               Up('Q', kRecorderMessage), Up(kLShift, kRecorderMessage)}));
+    const HotkeyBinding recorded = PressedIn(captured);
+    ASSERT_EQ(recorded, Pack('Q', kLShift));
+
+    manager->SetBinding(a, recorded);
+    keys->Poll({kLCtrl, kRMouse});  // the old combination
+    EXPECT_EQ(window.Take(), Posts{});
+    keys->Poll({kLShift, 'Q'});
+    keys->Poll({});
+    EXPECT_EQ(window.Take(), (Posts{Press(a), Release(a)}));
     EXPECT_EQ(capture.Take(), Posts{});
 }
 
